The bad-file tests for CONFIG.RA, MODEM.RA and USERON.BBS each declare their own case type and repeat the steps that put a file or a directory in place. Two of them also act on a case's label: "garbage" overrides the board kind in its own row, and "no file" decides whether anything is written. Renaming a label could therefore change what is tested.

Please let the three tests share one description of a case and one way of putting it in place, keep labels for failure messages only, and drop the unused garbageVersionCheck. Every existing case and check must stay.

The three tests do the same job on different files. Each walks a table of unusable inputs, puts one at the path where the door looks, runs the door code and checks the result. Each also declares a local struct named Shape. In the MODEM.RA and USERON.BBS tests the members are identical, and the CONFIG.RA version adds read and kind. The steps that create a directory or write a file are spelled out three times, and the removal of the previous round's entry twice.

The repetition alone is a modest cost. What bothers me more is that labels carry meaning. In the USERON.BBS test, "no file" and "empty" have the same members apart from the name: empty bytes and directory set to false. The only thing that separates a missing file from an empty one is a comparison with the text "no file", made once before writing and once before comparing the bytes. If someone rewords that label, the test writes an empty file, and the missing-file case is gone while everything still passes.

The CONFIG.RA test has the same habit in another form. The "garbage" row states kBoardNone, but that value is never used, because a comparison with the label replaces it by a kind computed from door.boardConfig.versionId(). A reader of the table is told something the test does not check. The variable garbageVersionCheck, which takes the first two bytes of the input, is assigned and then never used, so it looks like the start of a better check that was not finished.

I want one Shape at the top of the file with a name, the bytes, and a kind that is kFile, kDirectory or kNothing. The kind replaces the directory flag, and it gives the missing file a value of its own. I considered keeping the flag and adding a second one for absence, but two flags allow a shape that is both a directory and absent. Three named values rule that out. Since most rows describe files, kFile is the default and those rows need only a label and bytes.

PlaceShape then makes the path hold what the shape says. It first calls std::remove and rmdir and ignores their results, as the MODEM.RA and USERON.BBS tests do today, and then creates the directory, writes the file or leaves the path empty. I make it a free function beside Garbage, because the tests belong to different fixtures and it needs nothing from either. For CONFIG.RA the removal has nothing to do, since that test uses a fresh directory for each shape, so it does no harm there.

One detail becomes stricter. Today the result of mkdir is ignored in all three tests. If the directory could not be made, the CONFIG.RA test would run with nothing at the path, and the outcome for a missing file is probably the same as for a directory, so the case could pass without testing what it names. PlaceShape asserts that mkdir succeeds. File writes go through WriteBoardFile under ASSERT_TRUE, which is also what the fixture's Put does.

For CONFIG.RA I can drop both extra columns, because each follows from the rest of the row. The read column is true for the five files and false for the directory, so it equals the question whether the kind is kFile. The expected board kind follows from the version in the first two bytes. The record stores numbers low byte first, so a version of 0x0200 or later is exactly one whose second byte is 2 or more. An input with fewer than two bytes supplies no version and is expected to give kBoardNone.

Take the "version only" row. Its bytes are the first two of a valid image whose version is 0x0200, that is 0x00 and 0x02. Today the table states kBoardRemoteAccess for it. With the rule, the size is 2 and the second byte is 0x02, so the expectation is again kBoardRemoteAccess. The "empty" row has size 0, so it stays at kBoardNone, and the directory row does too because its bytes are empty. The truncated and oversized rows start with the same two bytes as the valid image and keep kBoardRemoteAccess.

For "garbage" the expectation today comes from the record after the door has filled it. The same test compares that record with the input whenever the input is at least kConfigRaSize bytes long, so the two sources agree when the door works. Taking the version from the input is still the better choice, because the expected value no longer depends on the code under test. It also removes the special case, so all six rows pass through one rule.

Now take "no file" in the USERON.BBS test. Today the label comparison skips Put, and a second one skips the comparison of bytes. With kNothing, PlaceShape removes any earlier entry and creates nothing, and the final comparison is skipped because the kind is not kFile. The "empty" row, with the default kind, still writes a file of zero bytes and still compares it afterwards. Both cases are kept, and neither depends on its wording any longer.

The remaining conditions translate directly. The message expected for MODEM.RA appears exactly when the shape is a directory, and the board's file is compared with the input exactly when the shape is a file. The check that KEPT.LOG survives a short input keeps using the size of the bytes, which is still 0 for the directory, so that case stays covered. The inputs keep their seeds and lengths, so the same bytes reach the door as today.

I do not want to fold the loops themselves into one driver. The checks differ from file to file: CONFIG.RA looks at the record and the board kind, MODEM.RA at a prefix of its image, and USERON.BBS at userOnFound and nodeNumber. A shared loop would need callbacks for all of that and would hide the part a reader cares about. Sharing the case and its placement removes the repetition and the dependence on labels, and each test still reads from top to bottom.

@@ -21,6 +21,26 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// What a test puts where the door looks for a board file. The name only labels failures.
+struct Shape {
+    enum Kind { kFile, kDirectory, kNothing };
+    const char* name;
+    std::string bytes;   // the content of a file, empty for the other kinds
+    Kind kind = kFile;
+};
+
+// Makes the path hold what the shape says. An earlier round may have left a file or a directory
+// there, or nothing, so the results of the removal are ignored.
+void PlaceShape(const std::string& path, const Shape& s) {
+    std::remove(path.c_str());
+    rmdir(path.c_str());
+    if (s.kind == Shape::kDirectory) {
+        ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path;
+    } else if (s.kind == Shape::kFile) {
+        ASSERT_TRUE(WriteBoardFile(path, s.bytes)) << path;
+    }
 }
 
 // A literal with its embedded zero bytes.
@@ -214,14 +234,13 @@
     // which is why a two-byte file is already enough to be taken for RemoteAccess, while an empty
     // one leaves the version at zero and gives kBoardNone.
     std::string good = ImageBytes(BuildConfigRa(config));
-    struct Shape { const char* name; std::string bytes; bool directory; bool read; uint8_t kind; };
     std::vector<Shape> shapes = {
-        {"empty", "", false, true, kBoardNone},
-        {"truncated", good.substr(0, 1200), false, true, kBoardRemoteAccess},
-        {"version only", good.substr(0, 2), false, true, kBoardRemoteAccess},
-        {"oversized", good + Garbage(5000, 1), false, true, kBoardRemoteAccess},
-        {"garbage", Garbage(kConfigRaSize, 2), false, true, kBoardNone},
-        {"directory", "", true, false, kBoardNone},
+        {"empty", ""},
+        {"truncated", good.substr(0, 1200)},
+        {"version only", good.substr(0, 2)},
+        {"oversized", good + Garbage(5000, 1)},
+        {"garbage", Garbage(kConfigRaSize, 2)},
+        {"directory", "", Shape::kDirectory},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -236,28 +255,24 @@
         // An earlier value beyond a short file's end must survive.
         door.boardConfig.logFileName() = "KEPT.LOG";
         std::string path = node.File("CONFIG.RA");
-        if (s.directory) mkdir(path.c_str(), 0755);
-        else Put(path, s.bytes);
+        PlaceShape(path, s);
         // An empty MODEM.RA opens without a message, which keeps the screen free for what
         // CONFIG.RA causes.
         Put(node.File("MODEM.RA"), "");
-        std::string garbageVersionCheck = s.bytes.size() >= 2 ? s.bytes.substr(0, 2) : "";
 
         Outcome o = RunDoorCode(ReadBoardConfig);
         EXPECT_FALSE(o.ended);
-        EXPECT_EQ(door.boardConfigRead, s.read);
-        uint8_t expectedKind = s.kind;
-        // Random bytes also make up the version, so the expected kind is worked out from the
-        // version that was read and replaces the one in the table.
-        if (std::string(s.name) == "garbage")
-            expectedKind = door.boardConfig.versionId() >= 0x0200 ? kBoardRemoteAccess : kBoardNone;
-        EXPECT_EQ(door.boardKind, expectedKind);
+        EXPECT_EQ(door.boardConfigRead, s.kind == Shape::kFile);
+        // The version is stored low byte first, so 0x0200 and later have 2 or more in the second
+        // byte. An input without two bytes supplies no version and counts as too old.
+        bool recent = s.bytes.size() >= 2 && static_cast<uint8_t>(s.bytes[1]) >= 0x02;
+        EXPECT_EQ(door.boardKind, recent ? kBoardRemoteAccess : kBoardNone);
         // Inputs that end before this offset cannot have replaced the log file name. The 1200-byte
         // file, for example, supplies a version but stops short of the name, so the earlier value
         // has to remain.
         if (s.bytes.size() < 1411 + 61) { EXPECT_EQ(door.boardConfig.logFileName().get().str(), "KEPT.LOG"); }
-        if (!s.read) { EXPECT_NE(Screen().find(kConfigMessage), std::string::npos) << Screen(); }
-        if (!s.directory) { EXPECT_EQ(ReadFileBytes(path), s.bytes); }
+        if (s.kind != Shape::kFile) { EXPECT_NE(Screen().find(kConfigMessage), std::string::npos) << Screen(); }
+        if (s.kind == Shape::kFile) { EXPECT_EQ(ReadFileBytes(path), s.bytes); }
         // For the oversized file this compares just the record and not the 5000 bytes behind it.
         if (s.bytes.size() >= kConfigRaSize) {
             EXPECT_EQ(0, std::memcmp(door.boardConfig.raw, s.bytes.data(), kConfigRaSize));
@@ -269,17 +284,11 @@
 // without a message; the directory, which cannot be opened as a file, is reported.
 TEST_F(RaConfig, BadModemFilesAreReadSafely) {
     PutConfig(door.startDir.str());
-    struct Shape { const char* name; std::string bytes; bool directory; };
-    for (const Shape& s : {Shape{"empty", "", false}, Shape{"short", "\x01\x02\x03", false},
-                           Shape{"oversized", Garbage(3000, 3), false}, Shape{"directory", "", true}}) {
+    for (const Shape& s : {Shape{"empty", ""}, Shape{"short", "\x01\x02\x03"},
+                           Shape{"oversized", Garbage(3000, 3)}, Shape{"directory", "", Shape::kDirectory}}) {
         SCOPED_TRACE(s.name);
         std::string path = door.startDir.str() + "MODEM.RA";
-        // Removes what the previous round left, file or directory. The results are ignored because
-        // in the first round there is nothing to remove.
-        std::remove(path.c_str());
-        rmdir(path.c_str());
-        if (s.directory) mkdir(path.c_str(), 0755);
-        else Put(path, s.bytes);
+        PlaceShape(path, s);
         door.modemConfig = ModemRaRecord{};
         door.boardKind = kBoardRemoteAccess;
         ScreenClear();
@@ -289,8 +298,8 @@
         // record for the oversized one, and nothing for the empty file and the directory.
         size_t n = std::min(s.bytes.size(), kModemRaSize);
         EXPECT_EQ(0, std::memcmp(door.modemConfig.raw, s.bytes.data(), n));
-        EXPECT_EQ(Screen().find(kModemMessage) != std::string::npos, s.directory) << Screen();
-        if (!s.directory) { EXPECT_EQ(ReadFileBytes(path), s.bytes); }
+        EXPECT_EQ(Screen().find(kModemMessage) != std::string::npos, s.kind == Shape::kDirectory) << Screen();
+        if (s.kind == Shape::kFile) { EXPECT_EQ(ReadFileBytes(path), s.bytes); }
     }
 }
 
@@ -625,22 +634,18 @@
 // The short file begins with 0x0B, the length 11 of "Test Caller", and then the name itself, so it
 // would match if an incomplete record were accepted.
 TEST_F(RaDorInfo, CallerMissingFromUserOnIsMarkedAndKeepsNodeOne) {
-    struct Shape { const char* name; std::string bytes; bool directory; };
     std::vector<Shape> shapes = {
-        {"no file", "", false},
-        {"other callers", BuildUserOnFile({{"A", "", 3, "", 0}, {"B", "", 4, "", 0}}), false},
-        {"empty", "", false},
-        {"short", "\x0BTest Caller", false},   // a name, but not a whole record
-        {"directory", "", true},
-        {"garbage", Garbage(kUserOnSize * 5, 4), false},
+        {"no file", "", Shape::kNothing},
+        {"other callers", BuildUserOnFile({{"A", "", 3, "", 0}, {"B", "", 4, "", 0}})},
+        {"empty", ""},
+        {"short", "\x0BTest Caller"},   // a name, but not a whole record
+        {"directory", "", Shape::kDirectory},
+        {"garbage", Garbage(kUserOnSize * 5, 4)},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         std::string path = sys + "USERON.BBS";
-        std::remove(path.c_str());
-        rmdir(path.c_str());
-        if (s.directory) mkdir(path.c_str(), 0755);
-        else if (std::string(s.name) != "no file") Put(path, s.bytes);
+        PlaceShape(path, s);
         door.nodeNumber = 1;
         // Set to true beforehand, so that the check below shows the search clearing a stale
         // result.
@@ -648,7 +653,7 @@
         EXPECT_FALSE(RunDoorCode(ReadDorInfo).ended);
         EXPECT_FALSE(door.userOnFound);
         EXPECT_EQ(door.nodeNumber, 1);
-        if (!s.directory && std::string(s.name) != "no file") { EXPECT_EQ(ReadFileBytes(path), s.bytes); }
+        if (s.kind == Shape::kFile) { EXPECT_EQ(ReadFileBytes(path), s.bytes); }
     }
 }
 
